Temporary outputs are named after their input with "-out" and perhaps a number added. An input whose own name is legal but close to the 255 bytes that common file systems allow therefore gets a temporary name that is too long. No such file can be made, yet the name is still handed out, and the job has nowhere to write. Temporary names should stay within 255 bytes, remain recognisable, keep an ordinary extension and never split a UTF-8 character. Names that fit today must stay exactly as they are, and so must the names of saved outputs with a suffix.

NameTemporaryOutput builds its candidates by joining the host's temporary folder with the input's base name and "-out", then appending the extension. When `takes` rejects a candidate, it puts a counter after "-out" and tries again. Nothing in that sequence looks at the length of the result. The name is always at least four bytes longer than the input's own name, and longer still once a counter is needed.

Common file systems limit one file name to 255 bytes, or to 255 UTF-16 units on those that count that way. An input can sit just below that limit and be perfectly readable. With an extension of ".xml", any base name longer than 247 bytes produces a first candidate over 255 bytes, although the input itself is legal up to a base name of 251 bytes.

The failure is quiet at this point. TemporaryOutput accepts any reservation result other than `Taken`, so a name that the system refuses, which ReserveFile probably reports as `Failed`, ends the loop and is returned. That rule makes sense for a missing or read-only folder, where another number would not help. For an overlong name it means that the caller gets a path at which no file can exist, and the processor most likely fails when it opens it.

This affects more than results that are thrown away. As I know the program, a finished result can also be written to `chosen.temporary` first and then moved over `chosen.output`. A job whose final name is legal can therefore fail only because of the intermediate name, which is hard for a person to understand from the outside.

Take an input named with 250 letters "a" and ".xml", which is 254 bytes. The present code offers the 250 letters, "-out" and ".xml", which is 258 bytes. The new code has 251 bytes left after "-out", gives 4 of them to ".xml" and keeps 247 letters, so the name is exactly 255 bytes. If that name is taken, the next suffix is "-out0", the base name shrinks to 246 letters, and the result is 255 bytes again. For "report.xml" both versions give "report-out.xml".

I considered treating `Failed` like `Taken` in TemporaryOutput and shortening only after a failure. That would mix up the reasons for a failure: with an unwritable folder the loop would have no natural end. It would also leave the naming function itself producing unusable names. The expected-jobs code takes its foreseen name from NameTemporaryOutput with its own predicate, so the rule belongs there, where the foreseen name and the reserved one are cut by the same arithmetic.

The cut has to be computed for each candidate and not once at the start. The suffix grows with the counter, so a base name that just fits with "-out" no longer fits with "-out0". I could reserve a fixed number of bytes for the counter, but then some names that fit today would be shortened for no reason. Fitting per suffix leaves every name of up to 255 bytes untouched, because FitName returns its parts unchanged whenever their combined size is within the room.

The base name should give way first. The extension is what a default program or an editor would probably go by when the result is opened, while the beginning of a long base name is enough to recognise it. The suffix must stay whole, because it is what makes the candidates differ. Since the counter sits directly before the same extension, two attempts cannot end up with the same name unless the extension itself has to be cut, and even then the cut suffix digits are not touched, so the attempts still differ.

An extension can also be absurdly long, since anything behind the last dot counts as one. An input called "a." followed by 252 letters is 254 bytes, and the present code turns it into 258 bytes. Shortening the base name alone cannot repair that. So the extension may take only what is left after up to 16 bytes for the base name. Here the base name needs 1 byte, the dot and 249 letters remain, and with "a-out" that comes to 255 bytes. An ordinary extension never reaches this bound.

Host strings are UTF-8, so cutting at an arbitrary byte could leave half a character at the end of the base name, and some systems refuse such names. CutText therefore steps back while the first byte that would be dropped is a continuation byte. A base name of 83 three-byte characters with ".xml" has 253 bytes. The byte limit of 247 falls inside the 83rd character, so 82 characters remain and the name has 254 bytes. One byte below the limit is harmless.

Counting bytes is also safe where the file system counts UTF-16 units, because a text never has more of those than it has UTF-8 bytes. The result may then be shorter than strictly necessary, but it is valid. I prefer one fixed limit to asking the system for the limit of the temporary folder, which would need platform code here. It would also make names depend on the machine, which is awkward for a foreseen name.

Different long inputs can now share a shortened name, because their first couple of hundred bytes may be equal. That needs no extra handling: the second one finds the name taken and moves on to "-out0", just as two inputs called "in.xml" from different folders do today.

AddSuffix and NameTemporaryOutput both split the input into base name and extension and put the dot back themselves. I let them share SplitName, so that fitting works on the same two parts that are joined afterwards. PlaceByPolicy goes through it too, but deliberately without fitting. A saved file is one that a person looks for under a predictable name, and silently shortening it could also point two inputs at one output. Its names therefore stay as they are.

Tests can pin this down without touching the disk by passing NameTemporaryOutput a predicate that records the paths it sees. I would check the 250-letter name on its first and second attempt, a base name of 247 letters that must come through whole, the three-byte characters, and the long extension. The existing expectations for "in.xml" and "plain" should hold unchanged. One more case with PlaceByPolicy should show that a long name with a suffix is still not shortened.

@@ -3,6 +3,8 @@
  * and a path while planning. ChooseOutput then gives the path at run time, asking the person or
  * reserving a temporary file. CheckOutput tests a path before writing, and ReplaceOutput moves a
  * finished temporary result into place through an AtomicFile.
+ * Temporary files are named after their input; a name that would be longer than file systems hold
+ * is cut to fit.
  */
 #include "client/output_placement.h"
 
@@ -12,6 +14,8 @@
 #include "kit/values.h"
 #include "report/replaced_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,11 +26,47 @@
 using catalogue::OutputLocationKind;
 using report::MessageId;
 
-// "%s%s.%s", or without the dot when the input has no extension.
-std::string AddSuffix(const std::string &input, const std::string &suffix) {
+// The longest file name that common file systems hold, in bytes. Those that count UTF-16 units are
+// served too: a text never has more of them than it has UTF-8 bytes.
+constexpr size_t maxNameSize = 255;
+// How many bytes of the base name, if it has as many, an overlong extension has to leave room for.
+constexpr size_t keptBaseSize = 16;
+
+// A file name in the two parts between which a suffix goes.
+struct NameParts {
+  std::string base;
+  std::string tail; // the extension with its dot; empty when there is none
+};
+
+NameParts SplitName(const std::string &input) {
   const std::string extension = kit::ExtensionOf(input);
-  // With suffix "-out", "report.xml" gives "report-out.xml" and "README" gives "README-out".
-  return kit::BaseNameOf(input) + suffix + (extension.empty() ? "" : ".") + extension;
+  return {kit::BaseNameOf(input), extension.empty() ? std::string() : "." + extension};
+}
+
+// With suffix "-out", "report.xml" gives "report-out.xml" and "README" gives "README-out".
+std::string AddSuffix(const NameParts &name, const std::string &suffix) { return name.base + suffix + name.tail; }
+
+// Keeps at most `size` bytes, and no part of a UTF-8 character that does not fit as a whole.
+void CutText(std::string &text, size_t size) {
+  if (text.size() <= size)
+    return;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one begins.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    --size;
+  text.resize(size);
+}
+
+// The parts, cut so that they and the suffix make a name of at most maxNameSize bytes. The suffix
+// itself is "-out" with or without a number, far below that limit.
+NameParts FitName(NameParts name, const std::string &suffix) {
+  const size_t room = maxNameSize - suffix.size();
+  if (name.base.size() + name.tail.size() <= room)
+    return name;
+  // The base name gives way first. The extension, by which programs know the file, is cut only when
+  // it would leave the base name too little.
+  CutText(name.tail, room - std::min(name.base.size(), keptBaseSize));
+  CutText(name.base, room - name.tail.size());
+  return name;
 }
 
 std::string AskForOutput(const std::string &input) {
@@ -62,10 +102,11 @@
     return;
   }
   case OutputLocationKind::SameLocationAsSource:
-    // Without a suffix the output is the input itself, so the result replaces its source.
+    // Without a suffix the output is the input itself, so the result replaces its source. With one,
+    // the name is not cut to fit: a person looks for the saved file under its full name.
     PlaceAt(job, policy.suffix.empty() || input.empty()
                      ? input
-                     : kit::JoinPath(kit::FolderOf(input), AddSuffix(input, policy.suffix)));
+                     : kit::JoinPath(kit::FolderOf(input), AddSuffix(SplitName(input), policy.suffix)));
     return;
   case OutputLocationKind::DoNotSave:
     break;
@@ -93,21 +134,25 @@
 }
 
 // Tries "<temp folder>/<base>-out.<ext>", then "-out0", "-out1" and so on until takes accepts one:
-// for "a.xml", "a-out.xml", then "a-out0.xml".
+// for "a.xml", "a-out.xml", then "a-out0.xml". Inputs with long names may share a name once it is
+// cut; the number then tells them apart, as it does for equal names from different folders.
 std::string NameTemporaryOutput(const std::string &input, const std::function<bool(const std::string &)> &takes) {
   const std::string folder = kit::GetString(V_SESSION, V_SP_TEMP_DIR);
-  const std::string extension = kit::ExtensionOf(input);
-  const std::string plain = kit::JoinPath(folder, kit::BaseNameOf(input) + "-out");
-  const std::string tail = extension.empty() ? std::string() : "." + extension;
-  std::string path = plain + tail;
+  const NameParts name = SplitName(input);
+  // Fitted anew for each suffix, since a longer number leaves less room for the rest.
+  const auto pathWith = [&](const std::string &suffix) {
+    return kit::JoinPath(folder, AddSuffix(FitName(name, suffix), suffix));
+  };
+  std::string path = pathWith("-out");
   for (int counter = 0; !takes(path); ++counter)
-    path.assign(plain).append(std::to_string(counter)).append(tail);
+    path = pathWith("-out" + std::to_string(counter));
   return path;
 }
 
 std::string TemporaryOutput(const std::string &input) {
   // Here accepting a name reserves it on disk; any reservation result other than Taken is
-  // accepted.
+  // accepted. Where the folder is at fault, another number would not help; that a name is not too
+  // long for the file system is seen to by NameTemporaryOutput.
   return NameTemporaryOutput(input,
                              [](const std::string &path) { return kit::ReserveFile(path) != kit::Reservation::Taken; });
 }
